When rendering the still bitmap's first frame fails, or the animation painter cannot be started, the exception passes on but an unfinished still bitmap stays cached. Later copies and draws then show it as if it were complete. After such a failure, the next call should try again.

StillBitmap handles a first frame that does not cover the logical screen by calling BlankStillBitmap and then drawing the frame onto the result. It returns &still as a raw pointer, so the bitmap is owned elsewhere, probably cached by the image inside BlankStillBitmap. If DrawFrame throws, nothing here undoes that. DrawAnimated has the same weakness. In buffered mode it copies the target's current content into the still bitmap and then calls StartPainter. If StartPainter throws, the still bitmap holds only that background, and no painter will fill it in.

The exception itself is fine; the harm comes on the next call. Take a 4 × 4 screen whose first frame is 2 × 2, and let DrawFrame throw. The sizes differ, so rendered is null and the blank path runs. Today the first call throws, and a second call probably finds the cached bitmap and returns 4 × 4 pixels of plain fill without any error. With the new code the first call throws the same exception, and the second renders again, so it either succeeds or reports the failure again. Similarly, a buffered Draw whose painter fails to start probably goes on showing the copied background on every later call, because Draw uses an existing still bitmap instead of starting the animation.

I catch at both calls, call DropStillBitmap and rethrow with a bare throw, so callers still receive the same exception. Resetting only the bitmap pointer would be shorter, but the memory reserved for the still bitmap has to go back too, and an active painter must not keep drawing into a freed bitmap. DropStillBitmap is the function that should cover all of this. DrawAnimated probably already holds the painter list lock at this point, which is safe because a thread may take that lock more than once. Building the still bitmap in a local variable and storing it only when finished would also work, but BlankStillBitmap serves both paths and the painter needs the bitmap in place.

In direct mode the painter has no still bitmap to fill, so dropping one there should be harmless. I leave ResumePainter and the steps after it outside the try block, because by then a painter exists and owns the progress of the animation. A test should make the first frame's rendering fail, for example through a tight memory budget, and check that a second copy throws again instead of yielding a blank bitmap. It should then lift the cause and check that the copy shows the frame. The painter path needs a similar check, if a start failure can be provoked.

@@ -86,7 +86,14 @@
   const TBitmap* rendered = first.FrameWidth() == Width() && first.FrameHeight() == Height() ? first.FrameBitmap() : nullptr;
   if (!rendered) {
     TBitmap& still = BlankStillBitmap();
-    first.DrawFrame(still.Canvas(), Bounds(0, 0, Width(), Height()), false, false);
+    try {
+      first.DrawFrame(still.Canvas(), Bounds(0, 0, Width(), Height()), false, false);
+    } catch (...) {
+      // A still without its frame must not stay cached: the next call would return it as the
+      // finished picture.
+      DropStillBitmap();
+      throw;
+    }
     return &still;
   }
   FStillReserved = ReserveBitmap(rendered->Width(), rendered->Height(), rendered->PixelFormat());
@@ -153,7 +160,14 @@
     still.Canvas().CopyRect(paintRect, canvas.Target(), rect);
     paintCanvas = &still.Canvas();
   }
-  StartPainter(FActivePainter, *paintCanvas, DrawFlags, paintRect);
+  try {
+    StartPainter(FActivePainter, *paintCanvas, DrawFlags, paintRect);
+  } catch (...) {
+    // Without a painter the still bitmap would keep only the copied background, and every later
+    // Draw would show that instead of starting the animation.
+    DropStillBitmap();
+    throw;
+  }
   TGIFPainter* painter = FActivePainter;
   // StartPainter leaves the slot null for an empty image or an empty rectangle.
   if (!painter) return;
